The Q7 data dialog loses track of the attribute file chosen for all groups when that file's title has characters beyond ASCII and is kept in the session as UTF-8. OK then stores a title that differs byte for byte from the session's, and the chosen file is still offered among the available attribute files. The stored title should be exactly the session's, and a session already saved with the differing form should still open with its file selected. The chosen file should also stay out of the available list when "<<" takes it out of a group.

The combo box CBCovNetworks holds the attribute file that applies to all groups. FormActivate() fills it with FromFileText(file.Title), so an entry carries only display text. Both ResetAvailable() and BOKClick() then recover the title by calling ToFileText() on currentText(). That treats the two conversions as exact inverses of each other, and they are not.

FromFileText() reads Windows-1252, but it takes a text as UTF-8 when the text is valid UTF-8 and holds characters beyond ASCII. ToFileText() writes Windows-1252 whenever every character has a byte there, and falls back to UTF-8 only otherwise. A UTF-8 title whose characters all exist in Windows-1252 therefore comes back in a different encoding.

Take an attribute file titled "Café" with the é stored as the two bytes C3 A9. The combo box shows "Café", and ToFileText() returns "Caf" followed by the single byte E9. In ResetAvailable() the test file.Title != extra compares the two byte strings, finds them different, and offers the file in LBAvailAttribFiles although it is already chosen for all groups. In BOKClick() the E9 form goes into Q7ExtraAttributeFile.

The second effect is the worse one. The session looks up actor files by title, and that lookup probably compares bytes, so the settings end up naming a file that the session does not have. The user gets no hint of this: when the dialog opens again, findText() compares display text, both forms read as "Café", and the box looks correct.

The cure is to stop deriving the title from the text. Each entry should carry the session's bytes under kTitleRole, and the code should read them from there. For the title above, ChosenTitle() returns the C3 A9 form. The comparison in ResetAvailable() then finds the titles equal and leaves the file out, and BOKClick() stores the title exactly as the session has it. A plain ASCII title such as "age" gives "age" under both the present and the new lines, so ordinary sessions notice no difference.

One alternative is to compare display texts in ResetAvailable(), for instance FromFileText(file.Title) against currentText(). That would hide the chosen file, but it would leave the wrong bytes in Q7ExtraAttributeFile. It would also treat two files as one when their titles differ only in encoding. Another alternative is to use the entry's index minus one as a position in Actorfiles. That works only as long as the combo box and the vector stay in step, while a title held by the entry itself depends on nothing else.

Selecting the stored file on opening needs more care. An exact search by bytes is the right first step, because it tells two files with the same display text apart, where findText() always takes the first. Alone, however, it would be a regression for settings that the present code has already written. A stored E9 form matches no entry's bytes, so the box would come up blank and the next OK would erase the choice.

ChoiceOf() therefore tries findData() first and falls back to findText() on the display text. With "Caf" plus E9 stored and the C3 A9 title in the session, the exact search gives -1 and the text search finds the entry. The box shows the file as it does today, and OK now writes the session's own form, which repairs the setting.

The empty cases keep their present meaning. An empty stored title selects entry 0, which has no data, so currentData() yields an invalid QVariant and the title reads as an empty string. A stored title that matches no file by bytes or by text still gives -1. The box then has no current entry, and the title again reads as empty, as currentText() does now.

There is one more way for the chosen file to reach the available list, and it does not depend on encoding. Nothing in ResetAvailable() takes a file out of a group when it is chosen for all groups, so a group can hold that same file. If the user then selects it and clicks "<<", MoveBack() clones every selected title into LBAvailAttribFiles, including the one that ResetAvailable() would leave out. The list then offers a file that is already in use for all groups.

Calling ResetAvailable() after the move would correct that, but it clears and rebuilds both available lists, so the returned titles would lose the selection that MoveBack() gives them. I prefer to let MoveBack() take a list of titles to withhold, empty by default. A withheld title still leaves the group's list and is simply not added to the target. BRAttribsClick() passes the title chosen for all groups, while the two network buttons pass nothing and behave as they do now.

For example, suppose the group holds "age" and "sex", "age" is chosen for all groups, and both are selected when "<<" is clicked. Today both appear in the available list. With the new lines only "sex" appears there, selected. "age" is not lost, because it is still the file for all groups, and choosing another entry runs ResetAvailable() through CBCovNetworksChange(), which offers "age" again if no group holds it.

I leave alone the situation in which a group and the combo box hold the same file. Refusing it at OK, or silently removing the file from the group, would be a new rule about what a model may contain, and that is a separate decision. No signature in the header has to change, since the helpers are local to this file and the extra parameter of MoveBack() has a default.

Tests should give an actor file a UTF-8 title with an é and choose it. They should check that LBAvailAttribFiles leaves it out and that Q7ExtraAttributeFile equals the session's title byte for byte after OK. A second case should start with the E9 form stored, call FormActivate(), and expect the entry to be selected and the stored title corrected by OK. A third should put two files with equal display text but different bytes in the session and expect the stored one to be selected. A last one should take the chosen file out of a group with BRAttribsClick() and expect it in neither list.

@@ -5,6 +5,10 @@
  * are shared by all groups and leave out what a group already holds. Since the edited settings
  * change while the dialog is open, FormActivate() keeps a copy that reject() puts back. The flag
  * filling_ keeps the signals of changes made by the code from being handled as the user's.
+ *
+ * The attribute file for all groups is chosen in a combo box. Its entries carry the session's
+ * titles as bytes, like the items of the lists, and the chosen title is always read from there: the
+ * display text cannot be turned back into the title, since a UTF-8 title may return as Windows-1252.
  */
 #include "shell/models/window/q7_data_dialog.h"
 
@@ -62,6 +66,32 @@
   for (const std::string& title : titles) list->addItem(TitleItem(title));
 }
 
+// Entry 0 is empty and stands for no common attribute file. It has no data under kTitleRole, so its
+// title reads as empty too.
+void FillChoices(QComboBox* box, const std::vector<TActorfile>& files) {
+  box->clear();
+  box->addItem(QString());
+  for (const TActorfile& file : files) {
+    box->addItem(FromFileText(file.Title));
+    box->setItemData(box->count() - 1, QByteArray::fromStdString(file.Title), kTitleRole);
+  }
+}
+
+// The entry of a stored title, or -1 when no file has it. The bytes decide first, so two files whose
+// titles only look alike are told apart. Settings stored from the display text may hold the title in
+// another encoding than the session does; those are still found by what the user sees.
+int ChoiceOf(const QComboBox* box, const std::string& title) {
+  if (title.empty()) return 0;
+  const int exact = box->findData(QByteArray::fromStdString(title), kTitleRole);
+  if (exact >= 0) return exact;
+  return box->findText(FromFileText(title));
+}
+
+// The session's own title of the current entry; empty for entry 0 and when no entry is current.
+std::string ChosenTitle(const QComboBox* box) {
+  return box->currentData(kTitleRole).toByteArray().toStdString();
+}
+
 bool Holds(const TitleList& titles, const std::string& title) {
   return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
@@ -98,11 +128,14 @@
   if (from->count() > 0) from->item(std::min(rows.front(), from->count() - 1))->setSelected(true);
 }
 
-// "<<": the selected titles to the end of the target, selected there.
-void MoveBack(QListWidget* from, QListWidget* to) {
+// "<<": the selected titles to the end of the target, selected there. The
+// titles in withheld leave the source as well, but are not added to the
+// target, because they are in use elsewhere and must not be offered.
+void MoveBack(QListWidget* from, QListWidget* to, const TitleList& withheld = {}) {
   // With nothing selected both loops are empty and nothing happens, unlike in MoveOut().
   const std::vector<int> rows = SelectedRows(from);
   for (int row : rows) {
+    if (Holds(withheld, TitleOf(from->item(row)))) continue;
     QListWidgetItem* copy = from->item(row)->clone();
     to->addItem(copy);
     copy->setSelected(true);
@@ -226,16 +259,10 @@
   EGroupCountChange();
 
   filling_ = true;
-  CBCovNetworks->clear();
-  // Entry 0 is empty and stands for no common attribute file.
-  CBCovNetworks->addItem(QString());
-  for (const TActorfile& file : window_.session().step1.Applied.Actorfiles) {
-    CBCovNetworks->addItem(FromFileText(file.Title));
-  }
-  // A stored title that no longer exists gives -1 from findText(). The box then has no current
-  // entry, and its text reads as empty.
-  CBCovNetworks->setCurrentIndex(
-      model.Q7ExtraAttributeFile.empty() ? 0 : CBCovNetworks->findText(FromFileText(model.Q7ExtraAttributeFile)));
+  FillChoices(CBCovNetworks, window_.session().step1.Applied.Actorfiles);
+  // A stored title that no longer exists gives -1 from ChoiceOf(). The box then has no current
+  // entry, and its title reads as empty.
+  CBCovNetworks->setCurrentIndex(ChoiceOf(CBCovNetworks, model.Q7ExtraAttributeFile));
   filling_ = false;
   // The call inside EGroupCountChange() came before the combo box was filled. Only now can the
   // file chosen for all groups be left out of the available ones.
@@ -325,7 +352,9 @@
       LBAvail->addItem(TitleItem(network.Title));
     }
   }
-  const std::string extra = ToFileText(CBCovNetworks->currentText());
+  // The file chosen for all groups is in use as well. Its title is compared byte for byte, like the
+  // titles that the groups hold.
+  const std::string extra = ChosenTitle(CBCovNetworks);
   LBAvailAttribFiles->clear();
   for (const TActorfile& file : session.step1.Applied.Actorfiles) {
     if (!used(file.Title, &TQ7Group::AttributeFiles) && file.Title != extra) {
@@ -341,7 +370,12 @@
 void TFQ7_dsp::BAAttribsClick() { MoveOut(LBAvailAttribFiles, LBSelectedAttribFiles); }
 void TFQ7_dsp::BRDigraphClick() { MoveBack(LBDigraph, LBAvail); }
 void TFQ7_dsp::BRCovClick() { MoveBack(LBCov, LBAvail); }
-void TFQ7_dsp::BRAttribsClick() { MoveBack(LBSelectedAttribFiles, LBAvailAttribFiles); }
+// A group may hold the file that was later chosen for all groups. Taken out of the group, that file
+// is still in use, so it is not offered, just as ResetAvailable() leaves it out. Calling
+// ResetAvailable() here instead would lose the selection of the titles moved back.
+void TFQ7_dsp::BRAttribsClick() {
+  MoveBack(LBSelectedAttribFiles, LBAvailAttribFiles, TitleList{ChosenTitle(CBCovNetworks)});
+}
 
 void TFQ7_dsp::ClearNetworkSelections() {
   for (QListWidget* box : {LBAvail, LBDigraph, LBCov}) box->clearSelection();
@@ -374,7 +408,9 @@
     // only the stored groups.
     StoreTab(shown_tab_);
     model.Q7GroupCount = EGroupCount->value();
-    model.Q7ExtraAttributeFile = ToFileText(CBCovNetworks->currentText());
+    // The session's own bytes, so that the title stored here names the file in the session. This also
+    // corrects a title that was stored in another encoding.
+    model.Q7ExtraAttributeFile = ChosenTitle(CBCovNetworks);
     model.Q7Groups.resize(model.Q7GroupCount);
 
     // The spin box starts at 1, so there is always a first group.
